Working out the expected shortened text in the ellipsis tests is needlessly expensive: each prefix tried sets up and tears down a complete drawing surface just to measure one string. The multi-byte test repeats that for every cell width. Make this reference calculation cheap per prefix, while it still picks exactly the same text for a given string and width, so the suite can afford more widths.

`Shortened` is the reference that the drawing is compared with, and it is the hot path of these tests. It tries prefixes from the longest down and calls `Extent` for each. `Extent` constructs a 1 by 1 `MemoryCanvas`, selects `m_font` into it, makes one `GetTextExtentPoint32A` call and lets everything go again. A canvas is a memory DC with its own bitmap, so every candidate pays for creating, filling and deleting GDI objects around a single measurement. On top of that, `Shortened` walks the whole text to fill the `ends` vector before the first measurement, and it builds fresh strings for each candidate.

The font and the DC do not change during a scan, so one probe can serve all of it. I split the measurement itself into a static helper, `ExtentIn`, which takes a DC that already has the font selected. `Extent` keeps its signature and its own short-lived probe, so single measurements work as before. A probe held by the fixture for the whole test would save a little more, but it would have to be released before `CleanPlatform::TearDown` compares live counts, and the font would stay selected while it is deleted. A local probe in `Shortened` avoids that ordering problem. I also rule out a binary search: the plain downward scan is what makes this a trustworthy reference, and it needs no assumption that widths grow with every code point.

With the scan running downward anyway, the `ends` vector is unnecessary. The loop can step `end` back byte by byte and skip any position where `text[end]` is a continuation byte, which is the same boundary test inverted. One `candidate` string is refilled each time. If no candidate is narrow enough, the last one tried is the first code point plus "...", exactly what the present fallback builds from `ends[0]`. The comparison must stay strictly less than `width`. `<vector>` then has no use here and its include can go.

Take "Hello world" with a width equal to that of "Hello...". Assuming the longer forms are wider still, both versions reject prefix lengths 11 down to 5 and return "Hell...". The present code creates eight canvases for that, the new code one. For the five bytes C3 A4 E2 82 AC and a width of 1, the present `ends` is 2 and 5, both candidates are too wide, and the fallback gives the first two bytes plus "...". The new loop measures at 5, skips 4 and 3, measures at 2, skips 1 and returns the same string, again with one canvas instead of two.

An empty text has no first code point: today it would index an empty `ends`, whereas the new loop simply returns an empty string. The expectations need no change, because the chosen strings are the same. The cases worth keeping pinned are a candidate exactly as wide as the cell, a cell too narrow for any candidate, and cuts between multi-byte code points.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <string>
-#include <vector>
 
 using namespace shared;
 using testsupport::CleanPlatform;
@@ -55,26 +54,35 @@
         return Render([&](win::HDC dc) { DrawTextEllipsis(dc, text, rect, placement); });
     }
 
+    // The extent of `text` in the font already selected into `dc`.
+    static win::SIZE ExtentIn(win::HDC dc, std::string_view text) {
+        win::SIZE size;
+        win::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
     win::SIZE Extent(std::string_view text) const {
         const MemoryCanvas probe(1, 1);
         const win::SelectedObject font(probe.Dc(), m_font);
-        win::SIZE size;
-        win::GetTextExtentPoint32A(probe.Dc(), text.data(), static_cast<int>(text.size()), &size);
-        return size;
+        return ExtentIn(probe.Dc(), text);
     }
 
-    // The downward scan over code points the drawing must agree with.
+    // The downward scan over code points the drawing must agree with. One probe measures every
+    // candidate; when none is narrower than `width`, the last one tried (the first code point
+    // and "...") is the result.
     std::string Shortened(std::string_view text, int width) const {
-        std::vector<size_t> ends;
-        for (size_t i = 1; i <= text.size(); ++i)
-            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-                ends.push_back(i);
-        for (size_t n = ends.size(); n >= 1; --n) {
-            std::string candidate = std::string(text.substr(0, ends[n - 1])) + "...";
-            if (Extent(candidate).cx < width)
-                return candidate;
+        const MemoryCanvas probe(1, 1);
+        const win::SelectedObject font(probe.Dc(), m_font);
+        std::string candidate;
+        for (size_t end = text.size(); end >= 1; --end) {
+            // A cut before a continuation byte would split a code point.
+            if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                continue;
+            candidate.assign(text.substr(0, end)).append("...");
+            if (ExtentIn(probe.Dc(), candidate).cx < width)
+                break;
         }
-        return std::string(text.substr(0, ends[0])) + "...";
+        return candidate;
     }
 
     win::HFONT m_font;
